The ellipse template and the three French curve templates have hard, stair-stepped outer edges. A pixel at the outline is either drawn at full strength or left fully transparent, and the steps are likely to show when a guide lies over a drawing, above all when the ellipse is scaled. The outer edges of these four pictures should be smooth, with each outline pixel as strong as the share of it that the shape covers. Pixels wholly inside keep their present colour and strength, and pixels wholly outside stay transparent. The ruler's slice stays as it is.

The jagged edges come from yes-or-no tests on pixel centres. In the ellipse, a pixel whose distance d is above 650 is skipped, and every other pixel gets either 0x50F0F0F0 or 0x20F0F0F0. In the French curve, a row is filled from the first pixel whose centre is not left of a crossing, always with 0x20F0F0F0, and the band then overwrites filled pixels with 0x50F0F0F0. Neither shape can express a partly covered pixel, so the outline moves in whole-pixel steps.

The pixels hold straight alpha, so partial coverage belongs in the alpha byte alone, while the colour stays 0xF0F0F0. Both shapes need the same conversion from a nominal alpha and a coverage to a pixel word, so I put it in one small helper, templatePixel. It clamps the coverage to the range 0 to 1, which also absorbs small rounding errors in a sum. It returns 0 when the alpha rounds to nothing, so an empty pixel remains the same zero word as today.

For the ellipse I do not need to take several samples per pixel. The radius is 650 pixels, so the edge is almost straight within one pixel, and 650.5 - d is a good estimate of the covered share. That costs one subtraction per pixel, whereas 16 samples for each of 1300 by 1300 pixels would be wasteful. The estimate is slightly off where the edge runs diagonally, but the error is small at these low alphas.

Column x = 0 of the ellipse shows the effect. At y = 625, d is about 649.96 and the pixel is 0x50F0F0F0 today, while at y = 624, d is just above 650 and the pixel is transparent. With coverage these two pixels get alphas 0x2B and 0x28, and the alpha falls to 2 at y = 614 before it reaches zero at y = 613. At y = 649 the coverage is about 0.9998, which still rounds to 0x50, so the outermost point of the ellipse does not lose strength.

The French curve has no such distance formula, but its crossings already say exactly where a row enters and leaves the shape. I keep that method, run it on four rows per pixel row, and add the exact horizontal overlap of each pixel, divided by four. Horizontal precision is therefore exact on each sampled row, and only the vertical direction is sampled. With cx = 103 and a crossing at -50.2, the inside starts at 52.8. Today pixel 53 is the first one filled and pixel 52 stays empty. If all four rows cross there, pixel 52 gets coverage 0.2, which gives alpha 6 in the faint fill or 0x10 in the band.

The coverage has to live in its own vector, because the band pass needs it again. Scaling the alpha that the fill has already stored would go wrong, since overlapping discs stamp the same pixel several times and it would change on each stamp. When the band value is computed from the coverage, repeated stamps give the same result. The test for an already filled pixel becomes a test for coverage above zero. This also lets the band draw a sliver whose faint alpha rounds to zero.

The step between the band and the faint fill remains hard in both shapes, because the need concerns only the outer edge. Fully covered pixels sum to exactly four quarters, so the interior keeps 0x20F0F0F0 and 0x50F0F0F0. The crossing search runs four times as often, which should be acceptable because the pictures are made by a build tool. The contents of ellipse.png and of the three curve files do change, so the next build will rewrite them once.

A test should pin the ellipse pixels at x = 0 for y = 625, 624 and 649, a transparent corner and an unchanged centre. For each curve it should find some alpha strictly between 0 and 0x20 and check that every nonzero pixel has the colour 0xF0F0F0. I still have to check that no present test expects every nonzero template pixel to be one of the two old values.

@@ -144,6 +144,14 @@
         }
     return p;
 }
+
+// A template's pale grey at the alpha (0 to 255), weakened to the share of the pixel (0 to 1) that
+// the template covers; the colour stays, as the alpha is straight.
+std::uint32_t templatePixel(int alpha, float coverage)
+{
+    const long a = std::lround(static_cast<float>(alpha) * std::clamp(coverage, 0.0f, 1.0f));
+    return a == 0 ? 0u : static_cast<std::uint32_t>(a) << 24 | 0xF0F0F0u;
+}
 } // namespace
 
 std::vector<TpPicture> TpGuidePictures::all(int scale)
@@ -199,10 +207,13 @@
             // Pixels 0 to 1299 have their middle at 649.5. The stronger band covers the outer 40
             // pixels of the radius.
             const float d = std::hypot(static_cast<float>(x) - 649.5f, static_cast<float>(y) - 649.5f);
-            if (d > 650.0f)
+            // The edge at 650 is nearly straight within a pixel, so the covered share falls from
+            // 1 to 0 between half a pixel inside it and half a pixel outside.
+            const float coverage = 650.5f - d;
+            if (coverage <= 0.0f)
                 continue;
             ellipse.pixels[static_cast<std::size_t>(y) * 1300u + static_cast<std::size_t>(x)] =
-                d > 610.0f ? 0x50F0F0F0u : 0x20F0F0F0u;
+                templatePixel(d > 610.0f ? 0x50 : 0x20, coverage);
         }
     pictures.push_back(std::move(ellipse));
     for (int index = 0; index < 3; ++index)
@@ -240,9 +251,12 @@
         return picture;
     const double cx = picture.width * 0.5, cy = picture.height * 0.5;
     auto row = [&](int j) { return h - 1 - static_cast<std::size_t>(j); }; // top row first
-    // Inside: a faint fill, each row's crossings with the outline taken in pairs.
-    for (int j = 0; j < picture.height; ++j) {
-        const double y = j + 0.5 - cy;
+    // Inside: the share of each pixel that the curve covers, measured on rows a quarter of a pixel
+    // apart, each row's crossings with the outline taken in pairs.
+    constexpr int kSubRows = 4;
+    std::vector<float> coverage(w * h, 0.0f);
+    for (int j = 0; j < picture.height * kSubRows; ++j) {
+        const double y = (j + 0.5) / kSubRows - cy;
         std::vector<double> crossings;
         for (std::size_t i = 0; i < n; ++i) {
             const double ax = outline[2 * i], ay = outline[2 * i + 1];
@@ -255,13 +269,18 @@
         }
         std::sort(crossings.begin(), crossings.end());
         // Between the first and second crossing is inside, between the second and third outside,
-        // and so on. A row starts at the first pixel whose centre is not left of the crossing:
-        // with cx = 103 and a crossing at -50.2 that is pixel 53.
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-            for (int i = std::max(0, static_cast<int>(std::ceil(crossings[k] + cx - 0.5)));
-                 i < picture.width && i + 0.5 - cx <= crossings[k + 1]; ++i)
-                picture.pixels[row(j) * w + static_cast<std::size_t>(i)] = 0x20F0F0F0u;
+        // and so on. A pixel gains its overlap with the inside: with cx = 103 and a crossing at
+        // -50.2 the inside starts at 52.8, so pixel 52 counts 0.2 on this row and pixel 53 fully.
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double from = crossings[k] + cx, to = crossings[k + 1] + cx;
+            for (int i = std::max(0, static_cast<int>(from)); i < picture.width && i < to; ++i)
+                coverage[row(j / kSubRows) * w + static_cast<std::size_t>(i)] +=
+                    static_cast<float>((std::min(i + 1.0, to) - std::max(static_cast<double>(i), from)) / kSubRows);
+        }
     }
+    // The faint fill.
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        picture.pixels[i] = templatePixel(0x20, coverage[i]);
     // A stronger band just inside the edge.
     constexpr double kBand = 12.0;
     // Stamps a disc of radius 12 on every second outline point; neighbouring discs merge into a
@@ -270,12 +289,12 @@
         const double px = outline[2 * i] + cx, py = outline[2 * i + 1] + cy;
         for (int j = std::max(0, static_cast<int>(py - kBand)); j <= std::min(picture.height - 1, static_cast<int>(py + kBand)); ++j)
             for (int k = std::max(0, static_cast<int>(px - kBand)); k <= std::min(picture.width - 1, static_cast<int>(px + kBand)); ++k) {
-                std::uint32_t& pixel = picture.pixels[row(j) * w + static_cast<std::size_t>(k)];
-                // Only pixels already filled are strengthened, which keeps the band inside the
+                const std::size_t at = row(j) * w + static_cast<std::size_t>(k);
+                // Only pixels the curve covers are strengthened, which keeps the band inside the
                 // curve, so the fill must come first. Stamping a pixel again changes nothing, as
-                // the value is fixed.
-                if (pixel != 0u && std::hypot(k + 0.5 - px, j + 0.5 - py) <= kBand)
-                    pixel = 0x50F0F0F0u;
+                // the value depends on its coverage alone.
+                if (coverage[at] > 0.0f && std::hypot(k + 0.5 - px, j + 0.5 - py) <= kBand)
+                    picture.pixels[at] = templatePixel(0x50, coverage[at]);
             }
     }
     return picture;
